The tests of the printed statement sheets only try a list that is too short: the end date moves from 18.12 to 31.12 after listing. A sheet whose rows are cut at the date box when the end date moves back would pass, and so would a customer's sheet headed with a start date typed after listing.

Cover the end date moved back for the customer and the computed VAT account, and the start date moved for the customer. In each case the sheet must show the listed period, then the new one after listing again. Keep the present checks, without repeating their steps per case.

The two present tests follow one scenario. The statement is listed to 18.12, the end date box is moved to 31.12 without listing again, and the sheet is printed. It must say 18.12, hold only F1 and close at 2.950,00 for the customer, or at -450,00 for the computed VAT account. After a second click on `BtnAra` the sheet must say 31.12 and hold F1 and F2.

That catches a sheet that takes its end date from the box, because the box says 31.12 while the rows stop at 18.12. It leaves two neighbouring mistakes open, since the end date moves in one direction only and the start date never moves at all.

The first gap is the direction. Suppose the printing code kept the listed rows but dropped those dated after the end date box. In the present scenario the list holds F1 and the box stands at 31.12, so nothing is dropped and the sheet is right by luck. With the list filled to 31.12 and the box then moved to 18.12, the same code would drop F2. The new expectation is F1 and F2 with 3.192,44, or -486,98 for the VAT account, so it would fail.

The second gap is the start date. Both tests expect 01.01.2026 in the heading, but the start date box is never touched, so it presumably holds 01.01.2026 as well. A heading read from the box and one read from the listed period give the same day, and the check on `s.bas` cannot tell them apart. When the box is moved to 15.01 after listing, the first reading gives 15.01 and the second still gives 01.01, and only the second is right.

I choose 15.01 for the start date deliberately. Typing over the day keeps the box in January, and the first invoice comes much later in the year, so both invoices stay in the list before and after the move. The rows and the balance of 3.192,44 are therefore the same in both sheets, and the heading's start date is the one thing that changes. A failure there points straight at the heading. A start date after F1 would also bring in a carried-over balance, which is a different question from the one these tests ask.

The start date case is for the customer's statement only. `CARIEKSTRE` has a `DtBas` box beside `DtBit`. The present test of the other accounts' window uses only its end date box, so how its start date box is named still has to be checked, and I do not want to build on a guess. The end date moved back is covered for both windows.

Writing the three cases out in the present style would mean about 25 more lines for each, nearly all the same clicks and reads. The two existing bodies already differ only in the window they open, the account name, the amounts, the flag given to `oku` and one check of the end date box after the first listing, which the customer's test alone makes. So I move the shared scenario into the fixture and let each test state what is specific to it: the window, the name on the sheet, the box that moves, and the periods before and after.

A period becomes a small structure, `Donem`, with its start, its end, the document numbers and the general balance. I keep the balance as the text the window writes, such as "3.192,44", and convert it with `Ondalik::oku` for the comparison with the sheet's number. The balance box and the sheet are then held to one expected value, and they cannot drift apart through two separately typed figures. For "-486,98" the conversion gives -486.98, the number the VAT test compares with today.

The steps become function templates because the two windows share the member names the tests use, `BtnAra`, `BtnYzdr`, `DtBit` and `bakiyeKutulari`, while `CARIEKSTRE` and `DIGERHESAPEKSTRE` are separate types. Taking a common base would mean touching the windows themselves, which is out of proportion for a test. The template also decides from the window's type which sheet layout `oku` reads, so a test cannot pass the wrong flag. That needs `<type_traits>`.

The checks have to survive the move into helpers. An `ASSERT_` inside a helper leaves only that helper, so the scenario wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and a date box that did not take the typed day stops the test before anything is printed. I also put a `SCOPED_TRACE` with the expected end date and balance into the sheet check. The same lines now judge two sheets per test, and a failure has to say which one it means.

No present check is lost. The date in the end box, the balance in the window, the account name in B2, both heading dates, the document numbers and the closing balance are all still compared with the same values. Some checks become stricter: the second sheet is now also held to the account name and the start date, which the present tests read from the first sheet only. For this `Sayfa` carries the name from B2 beside the dates from B4 and B5. The balance after the second listing also becomes a fatal check, since printing a list that is already wrong would only add noise.

I keep the order of events of the present tests: list, move one box, print, list again, print. Printing twice from one list would be shorter for some cases, but `CARIEKSTRE` also refreshes its tab when it is activated, and coming back from the print window might do just that. A second print without a fresh click on `BtnAra` could then show a refilled list and make the test depend on window focus. For the same reason each case gets its own test and its own window.

The end date is typed before the first listing in every case, even where the box may already stand at 31.12. The scenario then does not rely on the window's starting date, and the starting list is always one the test asked for. The start date box is left as the window opens it, and the first sheet's heading pins it to 01.01.2026.

The result is five tests, each run on both engines through `ONM_MOTORLAR`. Two keep their names and their scenario, two list to 31.12 and move the end back to 18.12, and one moves the customer's start date. Together they pin down that the heading and the rows belong to the last listing, whichever way the end date moves and, for the customer, when the start date moves too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <type_traits>
 
 #include "core/Oturum.h"
 #include "documents/invoice/FaturaMotoru.h"
@@ -95,8 +96,10 @@
         return acilan.dosyalar.isEmpty() ? nullptr : CalismaKitabi::ac(acilan.son());
     }
 
-    // The sheet's heading dates, the document numbers of its rows and its closing balance.
+    // The sheet's heading (account and dates), the document numbers of its rows and its closing
+    // balance.
     struct Sayfa {
+        QString unvan;
         QDate bas, bit;
         QStringList belgeler;
         double genel = 0;
@@ -108,7 +111,7 @@
         const auto tarih = [&k](const char* hucre) {
             return QDate(1899, 12, 30).addDays(k.oku(QString::fromLatin1(hucre)).toLongLong());
         };
-        Sayfa s{tarih("B4"), tarih("B5"), {}, 0};
+        Sayfa s{k.oku(QStringLiteral("B2")).toString(), tarih("B4"), tarih("B5"), {}, 0};
         int r = 9;
         for (; !k.oku(QStringLiteral("B%1").arg(r)).toString().isEmpty(); ++r) {
             s.belgeler << k.oku(QStringLiteral("B%1").arg(r)).toString();
@@ -134,6 +137,60 @@
         isle();
         return qobject_cast<DIGERHESAPEKSTRE*>(acikPencere(QStringLiteral("DIGERHESAPEKSTRE")));
     }
+
+    // A period a statement is listed for and what it holds: the document numbers and the
+    // general balance as the window writes it.
+    struct Donem {
+        QDate bas, bit;
+        QStringList belgeler;
+        QString genel;
+    };
+    const QDate yilBasi{2026, 1, 1};
+    const QDate faturalarArasi{2026, 12, 18};
+    const QDate yilSonu{2026, 12, 31};
+
+    // The day typed over in a date box that stands in the month of `tarih`.
+    static void tarihYaz(QDateEdit* kutu, const QDate& tarih) {
+        gunYaz(kutu, tarih.toString(QStringLiteral("dd")).toLatin1().constData());
+        ASSERT_EQ(kutu->date(), tarih);
+    }
+
+    // The search button clicked; the window shows the period's balance.
+    template <typename Pencere>
+    void listele(Pencere* e, const Donem& d) {
+        QTest::mouseClick(e->BtnAra, Qt::LeftButton);
+        isle();
+        ASSERT_EQ(e->DtBit->date(), d.bit);
+        ASSERT_EQ(e->bakiyeKutulari[2][0]->text(), d.genel);
+    }
+
+    // The statement printed; the sheet names the account and the period and holds its rows.
+    template <typename Pencere>
+    void sayfaBekle(Pencere* e, const QString& unvan, const Donem& d) {
+        SCOPED_TRACE("sheet to " + d.bit.toString(Qt::ISODate).toStdString() + ", balance " +
+                     d.genel.toStdString());
+        const auto kitap = yazdir(e->BtnYzdr);
+        ASSERT_NE(kitap, nullptr);
+        const Sayfa s = oku(*kitap, std::is_same_v<Pencere, DIGERHESAPEKSTRE>);
+        EXPECT_EQ(s.unvan, unvan);
+        EXPECT_EQ(s.bas, d.bas);
+        EXPECT_EQ(s.bit, d.bit);
+        EXPECT_EQ(s.belgeler, d.belgeler);
+        EXPECT_DOUBLE_EQ(s.genel, Ondalik::oku(d.genel)->sayi());
+    }
+
+    // Listed for `ilk`, then `kutu` (the start or end date) moved to its date in `sonra`: the
+    // sheet is still that of `ilk`, and that of `sonra` once listed again.
+    template <typename Pencere>
+    void listelenenBasilir(Pencere* e, const QString& unvan, QDateEdit* kutu, const Donem& ilk,
+                           const Donem& sonra) {
+        ASSERT_NO_FATAL_FAILURE(tarihYaz(e->DtBit, ilk.bit));
+        ASSERT_NO_FATAL_FAILURE(listele(e, ilk));
+        ASSERT_NO_FATAL_FAILURE(tarihYaz(kutu, kutu == e->DtBit ? sonra.bit : sonra.bas));
+        ASSERT_NO_FATAL_FAILURE(sayfaBekle(e, unvan, ilk));
+        ASSERT_NO_FATAL_FAILURE(listele(e, sonra));
+        sayfaBekle(e, unvan, sonra);
+    }
 };
 
 // Listed to 18.12, the end date moved to 31.12 and printed without listing again: the sheet
@@ -142,63 +199,46 @@
 TEST_P(EkstreYazdirma, TheCustomersSheetSaysThePeriodItsRowsWereListedFor) {
     CARIEKSTRE* e = ekstreAc();
     ASSERT_NE(e, nullptr);
-    gunYaz(e->DtBit, "18");
-    QTest::mouseClick(e->BtnAra, Qt::LeftButton);
-    isle();
-    ASSERT_EQ(e->DtBit->date(), QDate(2026, 12, 18));
-    ASSERT_EQ(e->bakiyeKutulari[2][0]->text(), "2.950,00");
-    gunYaz(e->DtBit, "31");
-    ASSERT_EQ(e->DtBit->date(), QDate(2026, 12, 31));
-
-    auto kitap = yazdir(e->BtnYzdr);
-    ASSERT_NE(kitap, nullptr);
-    Sayfa s = oku(*kitap, false);
-    EXPECT_EQ(kitap->oku("B2").toString(), "Müşteri A");
-    EXPECT_EQ(s.bas, QDate(2026, 1, 1));
-    EXPECT_EQ(s.bit, QDate(2026, 12, 18));
-    EXPECT_EQ(s.belgeler, QStringList{"F1"});
-    EXPECT_DOUBLE_EQ(s.genel, 2950.00);
-
-    QTest::mouseClick(e->BtnAra, Qt::LeftButton);
-    isle();
-    EXPECT_EQ(e->bakiyeKutulari[2][0]->text(), "3.192,44");
-    kitap = yazdir(e->BtnYzdr);
-    ASSERT_NE(kitap, nullptr);
-    s = oku(*kitap, false);
-    EXPECT_EQ(s.bit, QDate(2026, 12, 31));
-    EXPECT_EQ(s.belgeler, (QStringList{"F1", "F2"}));
-    EXPECT_DOUBLE_EQ(s.genel, 3192.44);
+    const Donem kisa{yilBasi, faturalarArasi, {"F1"}, "2.950,00"};
+    const Donem uzun{yilBasi, yilSonu, {"F1", "F2"}, "3.192,44"};
+    listelenenBasilir(e, "Müşteri A", e->DtBit, kisa, uzun);
 }
 
 // The same on the statement of the computed VAT account, credited by both invoices.
 TEST_P(EkstreYazdirma, TheOtherAccountsSheetSaysThePeriodItsRowsWereListedFor) {
     DIGERHESAPEKSTRE* e = digerEkstreAc("Hesaplanan KDV");
     ASSERT_NE(e, nullptr);
-    gunYaz(e->DtBit, "18");
-    QTest::mouseClick(e->BtnAra, Qt::LeftButton);
-    isle();
-    ASSERT_EQ(e->bakiyeKutulari[2][0]->text(), "-450,00");
-    gunYaz(e->DtBit, "31");
-    ASSERT_EQ(e->DtBit->date(), QDate(2026, 12, 31));
-
-    auto kitap = yazdir(e->BtnYzdr);
-    ASSERT_NE(kitap, nullptr);
-    Sayfa s = oku(*kitap, true);
-    EXPECT_EQ(kitap->oku("B2").toString(), "Hesaplanan KDV");
-    EXPECT_EQ(s.bas, QDate(2026, 1, 1));
-    EXPECT_EQ(s.bit, QDate(2026, 12, 18));
-    EXPECT_EQ(s.belgeler, QStringList{"F1"});
-    EXPECT_DOUBLE_EQ(s.genel, -450.00);
-
-    QTest::mouseClick(e->BtnAra, Qt::LeftButton);
-    isle();
-    EXPECT_EQ(e->bakiyeKutulari[2][0]->text(), "-486,98");
-    kitap = yazdir(e->BtnYzdr);
-    ASSERT_NE(kitap, nullptr);
-    s = oku(*kitap, true);
-    EXPECT_EQ(s.bit, QDate(2026, 12, 31));
-    EXPECT_EQ(s.belgeler, (QStringList{"F1", "F2"}));
-    EXPECT_DOUBLE_EQ(s.genel, -486.98);
+    const Donem kisa{yilBasi, faturalarArasi, {"F1"}, "-450,00"};
+    const Donem uzun{yilBasi, yilSonu, {"F1", "F2"}, "-486,98"};
+    listelenenBasilir(e, "Hesaplanan KDV", e->DtBit, kisa, uzun);
+}
+
+// Listed to 31.12 and the end date moved back to 18.12: the sheet keeps F2, which the date box
+// no longer covers, until the statement is listed again.
+TEST_P(EkstreYazdirma, TheCustomersSheetKeepsTheRowsPastAnEndDateMovedBack) {
+    CARIEKSTRE* e = ekstreAc();
+    ASSERT_NE(e, nullptr);
+    const Donem uzun{yilBasi, yilSonu, {"F1", "F2"}, "3.192,44"};
+    const Donem kisa{yilBasi, faturalarArasi, {"F1"}, "2.950,00"};
+    listelenenBasilir(e, "Müşteri A", e->DtBit, uzun, kisa);
+}
+
+TEST_P(EkstreYazdirma, TheOtherAccountsSheetKeepsTheRowsPastAnEndDateMovedBack) {
+    DIGERHESAPEKSTRE* e = digerEkstreAc("Hesaplanan KDV");
+    ASSERT_NE(e, nullptr);
+    const Donem uzun{yilBasi, yilSonu, {"F1", "F2"}, "-486,98"};
+    const Donem kisa{yilBasi, faturalarArasi, {"F1"}, "-450,00"};
+    listelenenBasilir(e, "Hesaplanan KDV", e->DtBit, uzun, kisa);
+}
+
+// The start date moved to 15.01, before both invoices: the rows and the balance are the same
+// either way, so the heading alone tells which period was listed.
+TEST_P(EkstreYazdirma, TheCustomersSheetSaysTheStartDateItWasListedFrom) {
+    CARIEKSTRE* e = ekstreAc();
+    ASSERT_NE(e, nullptr);
+    const Donem yil{yilBasi, yilSonu, {"F1", "F2"}, "3.192,44"};
+    const Donem ocaktan{QDate(2026, 1, 15), yilSonu, {"F1", "F2"}, "3.192,44"};
+    listelenenBasilir(e, "Müşteri A", e->DtBas, yil, ocaktan);
 }
 
 ONM_MOTORLAR(EkstreYazdirma);
